The wizard tests can pass when the dialog was not answered as the test intends. The modal hook hands back whatever result the form holds, so a dialog left open by a dead cancel button looks just like a cancelled one. If the wizard showed some other dialog, the hook's exception could end up in the same error box that the refused-creation test expects.

Such cases should fail visibly. The cancel and refused-creation tests should pin how each dialog closed. Please also cover the window's close box on both wizard pages: it must create nothing.

The fixture replaces the modal display of a dialog with a hook that shows the form, runs `Answer` on it and returns `form.result()`. Every test that calls `Execute` depends on this hook, so whatever the hook fails to notice, those tests fail to notice too. It has two blind spots.

The first is a dialog that is still open when `Answer` returns. In real use `ShowModal` cannot come back before the dialog closes, but the hook comes back regardless. A `QDialog` that has not been closed has the result 0. The wizard takes the dialog's answers only after it has closed with `IDOK`, so 0 very probably has the same effect as a cancel: nothing is created and no message appears.

That makes the cancel check weaker than its comment claims. Suppose the click on `Button3` does nothing at all. Under the present lines the second run adds one to `Dialogs` before the answer is given, the form stays open, and the hook returns 0. `Dialogs` is then 2, `Created` still has one entry and `Boxes` is empty, so the checks after the cancelled run all hold. The comment says that the cancel created nothing, yet no cancel took place.

With the new lines the same broken button is caught twice. The hook sees that the form is still visible and reports a failure, and the recorded results are 1 and 0 where the test expects `IDOK` and `IDCANCEL`, which are 1 and 2. The second report is useful on its own account, because it shows which run went wrong and what the dialog held at that point.

The second blind spot is the cast. The hook uses `dynamic_cast` to a reference, which throws `std::bad_cast` for any dialog that is not a `TFrmWizard`. That would be fine if the exception reached the test framework, but the hook runs inside `Execute`, and the refused-creation test exists precisely because `Execute` turns an exception from `CreateModule` into one message box. Whether its handler also covers `std::bad_cast` still has to be checked, but a handler at the boundary to the IDE probably does.

Take the first run of the refused-creation test with a wrong dialog. The cast throws, `CreateModule` is never reached, `Created` is empty and, if the handler is a general one, there is exactly one box. Those are the two facts that the test checks first, so the first half could pass without any creation having been refused. Under the new lines the hook itself reports the foreign dialog as a test failure and returns `IDCANCEL`, and the test additionally expects one dialog closed with `IDOK` before it looks at the box.

For the cast I therefore use the pointer form and `ADD_FAILURE`. A failure recorded by the framework cannot be swallowed by a handler in the code under test, whereas an exception can. After reporting it, the hook has to return something, and `IDCANCEL` is the least harmful value because it asks the wizard to create nothing.

For the open dialog I considered having the hook return `IDCANCEL` whenever the form is still visible. That would hide the mistake more thoroughly, since a broken cancel button would then yield the very result the test wants. Closing the form on the test's behalf has the same drawback. Checking `isVisible()` after `Answer` and passing the true result on keeps the hook honest and leaves the wizard's behaviour alone.

The counter becomes a list of results. `Dialogs` could only say how many dialogs had opened, while the length of a list says that and its values say how each one closed. I prefer this to keeping the counter beside a separate last result, because the cancel test runs the wizard three times and should be able to state the whole sequence in one comparison. The entry is now appended after `Answer` has run, since the result does not exist earlier.

Once results are recorded, the close box is the obvious case that lacks a test. The dialog's declaration states that the close box gives `IDCANCEL`, as the cancel button does, and the user can reach it on the first page or on the settings page. Calling `close()` on a visible `QDialog` goes through `reject()`, which `TFrmWizard` overrides, so the test takes the same path as a user who closes the window.

On the settings page the helper first clicks `Button2` and then checks that `Edit1` is visible. Without that check a click that failed to turn the page would silently repeat the first-page case. If the click closed the dialog instead, the field would be hidden and the recorded result would not be `IDCANCEL`, so that error is noticed as well.

The new test runs both pages on the same wizard object and clears `Results` before each case, so every comparison concerns one dialog. `Created` and `Boxes` are not cleared, which means an unwanted project from the first case is still there to be seen in the second. Afterwards it finishes one dialog with the defaults and expects exactly one project, which shows that a closed dialog does not block the next run.

The remaining tests need no change of their own. The visibility check and the cast check sit in the hook, so they apply to each dialog that any test of the fixture opens. I add explicit results only where an empty `Created` is the expected outcome or where several runs follow one another. In an ordinary run, a created project already implies that the dialog closed with `IDOK`.

One thing I deliberately leave unasserted is whether a dialog opens at all when the host has no module services. `Execute` could reasonably look for the services before or after asking the user, and the test for that case is about the report alone. If a dialog does open there, the hook still checks that it is the right one and that it has closed. No behaviour of the wizard changes, and the results I expect follow from the documented `IDOK` and `IDCANCEL` outcomes.

@@ -116,14 +116,22 @@
         // runs.
         BorlandIDEServices = Services.get()->AsInterface();
         Forms::SetShowModalHook([this](QDialog& dialog) {
-            // The dialog must be a TFrmWizard; the cast to a reference throws for any other.
-            auto& form = dynamic_cast<TFrmWizard&>(dialog);
-            form.show();
-            QApplication::setActiveWindow(&form);
-            // Lets a test tell a dialog that was cancelled from one that never opened.
-            ++Dialogs;
-            Answer(form);
-            return form.result();
+            // The dialog must be a TFrmWizard. Any other is reported here and not thrown: the hook
+            // runs inside Execute, where an exception may become the very message box that a test
+            // expects for another reason.
+            auto* form = dynamic_cast<TFrmWizard*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "the wizard showed a dialog that is not a TFrmWizard";
+                return IDCANCEL;
+            }
+            form->show();
+            QApplication::setActiveWindow(form);
+            Answer(*form);
+            // A real modal dialog returns only once it is closed. One left open holds the result
+            // 0, which would pass for a cancel if it went unnoticed.
+            EXPECT_FALSE(form->isVisible()) << "the answer left the wizard dialog open";
+            Results.push_back(form->result());
+            return form->result();
         });
     }
     ~SdkWizardTest() override {
@@ -149,6 +157,15 @@
         Click(form.Button2);
     }
     static void Cancel(TFrmWizard& form) { Click(form.Button3); }
+    // The window's close box, on the page the dialog starts with.
+    static void CloseOnTheFirstPage(TFrmWizard& form) { form.close(); }
+    // The same after one step forward, with the fields of the settings page on show.
+    static void CloseOnTheSettingsPage(TFrmWizard& form) {
+        Click(form.Button2);
+        // Otherwise a click that turned no page would only repeat the case above.
+        EXPECT_TRUE(form.Edit1->isVisible()) << "the settings page is not shown";
+        form.close();
+    }
 
     // The wizard as the host holds it.
     IPtr<IOTAWizard> Wizard{static_cast<IOTAProjectWizard*>(new TLsWinSDKProjectWizard)};
@@ -156,7 +173,10 @@
     // Read each time a dialog opens, so a test may assign another answer between two calls of
     // Execute.
     std::function<void(TFrmWizard&)> Answer = FinishWithTheDefaults;
-    int Dialogs = 0;
+    // What each wizard dialog held after its answer, in the order they were shown: IDOK or
+    // IDCANCEL for a closed one. Lets a test tell a dialog that was cancelled from one that never
+    // opened or never closed.
+    std::vector<int> Results;
     MessageBoxRecorder Recorder;
 };
 
@@ -325,14 +345,15 @@
     Wizard->Execute();
     Answer = Cancel;
     Wizard->Execute();
-    // Two dialogs but one project: the second dialog did open, and it was the cancel that created
-    // nothing.
-    EXPECT_EQ(Dialogs, 2);
+    // Two dialogs but one project: the second dialog did open and was closed by the cancel button,
+    // so it was the cancel that created nothing.
+    EXPECT_EQ(Results, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(Services->Created.size(), 1u);
     EXPECT_TRUE(Recorder.Boxes.empty());
 
     Answer = FinishWithTheDefaults;
     Wizard->Execute();
+    EXPECT_EQ(Results, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
     ASSERT_EQ(Services->Created.size(), 2u);
     // Title and class name are blank here because ProjectText, unlike the direct calls of
     // HelloWorldText elsewhere, is expected to fill in their defaults. `false` selects the Hello
@@ -340,6 +361,37 @@
     const SdkSource::TWindowSettings window{100, 100, 600, 400, "", ""};
     EXPECT_EQ(Services->Created[1].Source,
               SdkSource::ProjectText(SdkSource::LoadTemplate(), "Project1", {false, window}));
+}
+
+// The close box is the same answer as the cancel button, whichever page is
+// shown.
+TEST_F(SdkWizardTest, DialogClosedByItsCloseBoxCreatesNothingOnEitherPage) {
+    const struct {
+        const char* Page;
+        void (*Close)(TFrmWizard&);
+    } cases[] = {
+        {"first page", CloseOnTheFirstPage},
+        {"settings page", CloseOnTheSettingsPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        // Only the results start anew for each case. A project or a message box left by the first
+        // case would still be seen in the second.
+        Results.clear();
+        Answer = c.Close;
+        Wizard->Execute();
+        EXPECT_EQ(Results, (std::vector<int>{IDCANCEL}));
+        EXPECT_TRUE(Services->Created.empty());
+        EXPECT_TRUE(Recorder.Boxes.empty());
+    }
+
+    // A closed dialog doesn't keep the same wizard from creating a project in its next run.
+    Results.clear();
+    Answer = FinishWithTheDefaults;
+    Wizard->Execute();
+    EXPECT_EQ(Results, (std::vector<int>{IDOK}));
+    EXPECT_EQ(Services->Created.size(), 1u);
+    EXPECT_TRUE(Recorder.Boxes.empty());
 }
 
 TEST_F(SdkWizardTest, EmptyProjectIsCreatedWithoutReadingTheSettingsPage) {
@@ -428,6 +480,9 @@
     // The exception from CreateModule must not leave Execute; it turns into one message box
     // without an owner window.
     Wizard->Execute();
+    // The dialog was finished, so the message below comes from the creation and not from the
+    // dialog.
+    EXPECT_EQ(Results, (std::vector<int>{IDOK}));
     EXPECT_TRUE(Services->Created.empty());
     ASSERT_EQ(Recorder.Boxes.size(), 1u);
     EXPECT_EQ(Recorder.Boxes[0].Owner, nullptr);
@@ -445,6 +500,8 @@
     EXPECT_EQ(Services->Created[0].Source,
               SdkSource::HelloWorldText(SdkSource::LoadTemplate(), "Project1", window));
     EXPECT_EQ(Recorder.Boxes.size(), 1u);
+    // The second project came from a dialog of its own, not from the answers of the failed run.
+    EXPECT_EQ(Results, (std::vector<int>{IDOK, IDOK}));
 }
 
 TEST_F(SdkWizardTest, HostWithoutModuleServicesIsReportedTheSameWay) {
